Some checks in the paste and drop tests can pass although the thing they guard against has happened. A file and an image are refused as drags only together, so an accepted image could go unnoticed. A refused drag move does not fail the test. The file link check accepts a word that was never found. Pastes without text are judged by plain text alone, and a failure does not say whether formatting was on. Make these checks fail when the behaviour is wrong, and let failed comparisons in the paste cases name the formatting state.

The clearest fault is in the drop test. It puts a file URL and an image into the one `QMimeData` called `files`, sends a single `QDragEnterEvent`, and expects the event not to be accepted. That shows only that the combination is refused. If the box decided by the URLs first and looked at image data only when there were none, it could accept a lone image, and this check would still pass. Dragging a picture without a file behind it is an ordinary case, so it needs its own event.

Take that faulty box as an example. Under the present lines, the combined data is refused because of `/tmp/bild.png`, `isAccepted()` is false, and the test goes on. Under the new lines, `files` carries the URL, `picture` carries the image, and `both` carries the two together. The event for `picture` comes back accepted, and the check fails with the format `application/x-qt-image` in its message. I keep the combined case, because a box could also go wrong only when both formats are present. A short loop suits this better than three copies of the same event code, and printing the formats tells the three cases apart.

The same test has a second hole further down. It sends a `QDragMoveEvent` and then the drop, but it never looks at the answer to the move. In a real drag, a refused move means that releasing the button there drops nothing. The test sends the drop regardless, so a box that accepts the enter event and refuses the move could still end up with "Abgelegt" in it. Checking `move.isAccepted()` before the drop closes that. The check should hold today, since the text area probably applies the same test to the data for enter and move.

The file link check has a different weakness. `HrefsAround` gives an empty list when a word has no link, and `ReadHtml` documents the same empty result when no run holds the word. The expected value for "Datei" is exactly that empty list, so a failed lookup looks like success. `RunWith` separates the two cases, because it gives an empty object only when there is no such run. Asking for a non-empty object first makes the following comparison mean what its comment says. The links around "Web" need no such step, because a failed lookup there already differs from the expected address.

In the test for data without text, the loop runs each row with formatting on and off, but nothing confirms that `SetFormattingEnabled` took effect. If the setter did nothing, both passes would run in the same state and the test would claim coverage it does not have. Comparing `FormattingEnabled()` with the loop variable right after the call settles this before anything is typed or pasted.

The final comparison in that loop sees only `GetPlainText()`. The HTML is the form that can carry an image element or a file reference, so a leak there could escape a plain text comparison. I therefore also check that `GetHTML()` contains neither `<img` nor `file:`. Both hold for all the data built here: the web address row may contribute only its https address, and its local file must not appear.

The failure output of that comparison is also short of information. Suppose the image row left an object replacement character behind "vorher " with formatting off. At present the two differing strings are printed with no hint of the state. With the state put in front of both sides, the actual value starts with "formatting off: vorher ", so the failing pass is clear. Separate data rows for each state would also do this, but they would rework the whole loop for little more. Prefixing both sides keeps `QCOMPARE` and its output of actual and expected values.

All of this concerns what the tests observe, so the box itself needs no change. The one assumption I still have to check by running the suite is that an image alone and a file alone are each refused on entry. The paste rows expect nothing from either of them, so a drop that accepted one would contradict the rule stated for paste.

@@ -63,7 +63,9 @@
         QVERIFY(read.blocks.contains(u"Zelle"_s));
         QVERIFY(read.TagsAround(u"fett"_s).contains(u"b"_s));
         QCOMPARE(read.HrefsAround(u"Web"_s), QStringList({u"https://example.org/seite"_s}));
-        // The word of a file link stays in the text; only its href goes.
+        // The word of a file link stays in the text; only its href goes. HrefsAround is also empty
+        // for a word that no run holds, so the run has to be found first.
+        QVERIFY(!read.RunWith(u"Datei"_s).isEmpty());
         QCOMPARE(read.HrefsAround(u"Datei"_s), QStringList());
         QVERIFY(read.StylesAround(u"rot"_s).contains(u"color:#c00000"_s));
         // The page's style sheet arrives as inline style.
@@ -117,6 +119,8 @@
             BodyWindow w;
             QVERIFY(w.Show());
             w.box->SetFormattingEnabled(formatting);
+            // Without this, a switch that does nothing would run the same state twice.
+            QCOMPARE(w.box->FormattingEnabled(), formatting);
             QTest::keyClicks(w.box->TextArea(), u"vorher "_s);
             auto* data = new QMimeData;
             if (kind == u"image"_s) {
@@ -131,7 +135,13 @@
                 data->setUrls({QUrl(u"https://example.org/a?b=1"_s), QUrl::fromLocalFile(u"/tmp/a.pdf"_s)});
             }
             w.Paste(data);
-            QCOMPARE(w.box->GetPlainText(), u"vorher "_s + pasted);
+            // The row names only the data, so the state goes into the compared values and the message.
+            const QString state = formatting ? u"formatting on: "_s : u"formatting off: "_s;
+            QCOMPARE(state + w.box->GetPlainText(), state + u"vorher "_s + pasted);
+            // An image or a file reference could sit in the HTML without showing in the plain text.
+            const QString html = w.box->GetHTML();
+            QVERIFY2(!html.contains(u"<img"_s), qPrintable(state + html));
+            QVERIFY2(!html.contains(u"file:"_s), qPrintable(state + html));
         }
     }
 
@@ -150,10 +160,18 @@
         files.setUrls({QUrl::fromLocalFile(u"/tmp/bild.png"_s)});
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::green);
-        files.setImageData(image);
-        QDragEnterEvent enterFiles(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enterFiles);
-        QVERIFY(!enterFiles.isAccepted());
+        QMimeData picture;
+        picture.setImageData(image);
+        QMimeData both;
+        both.setUrls(files.urls());
+        both.setImageData(image);
+        // The file and the image come alone as well as together. Together, the refusal could rest
+        // on one of them and hide that a drag of the other is accepted.
+        for (const QMimeData* refused : {&files, &picture, &both}) {
+            QDragEnterEvent enter(at, Qt::CopyAction, refused, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &enter);
+            QVERIFY2(!enter.isAccepted(), qPrintable(refused->formats().join(u", "_s)));
+        }
 
         QMimeData text;
         text.setHtml(u"<p>Abgelegt<img src=\"file:///tmp/bild.png\"></p>"_s);
@@ -164,6 +182,9 @@
         // event is handled, so the result can be checked at once.
         QDragMoveEvent move(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
+        // A real drag drops nothing where the move was refused, but the drop below is sent in any
+        // case, so the answer to the move has to be checked here.
+        QVERIFY(move.isAccepted());
         QDropEvent drop(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &drop);
         // No plain text was set, so the word can only come from the HTML, with its image left out.
